The sound start benchmark does not handle failed measurements properly. When the wave device accepts a sound but never reports playing, the program waits forever. When a conversion or save run fails, its line shows -1.00 ms and a negative multiple of memcpy, which looks like a very fast result. A scratch file whose writing ends early while the run waits for it is still timed as a whole one. The exit code is 0 in each of these cases. Failures should end in bounded time, be printed as failures, and give a non-zero exit code. A missing sound server is still not a failure.

The benchmark already has a marker for failure: `StartMs` returns -1 and `Measure` returns a default `Timing`, whose fields are both -1. The trouble is what happens around that marker. One wait can never produce it, one run does not notice that it should produce it, and `Report` prints it as if it were a time. At the end `main` returns 0 regardless, so a script that runs the benchmark cannot tell a good run from a broken one.

The wait is the worst case. After `Open` and `Play` both return `kWaveOk`, `StartMs` loops on `device.Mode() != kModePlaying` and calls `processEvents` with no other way out. `Play` returns at once by its contract, so a success there does not prove that sound comes out. If the output fails just afterwards, the mode probably goes back to stopped and the loop spins for good. The same can happen with the 1-second sound if one `processEvents` call takes longer than the sound lasts, because the playing state may then be missed.

I bound that loop with the `QElapsedTimer` that already measures the start. Past 10000 ms the function closes the device and returns -1, the value its caller already understands. The limit is generous on purpose: it only has to separate a slow start from no start. A tighter value tied to the 1.5 ratio target would turn a slow machine into a failure. Closing the device before returning matters because the conversion is a local variable, so its file goes away only after the device has released it. The check sits inside the loop body, so a start that succeeds is timed as before, and the extra cost is one clock read per turn.

With a limit in place, `SoundStart` should not keep trying. Today it makes one unmeasured start and then 15 pairs, and looks for a negative value only after all of them. If every start ran into the limit, those 31 starts would take more than five minutes before the message appeared. I therefore track whether the sounds played and leave the loop after the first pair that contains a failure. The message "the sounds did not play" stays as it is.

This does change one result. The value of the first, unmeasured start is currently discarded, so a failure there followed by 30 good starts still prints medians. Now that failure ends the sound part with the message. I think this is right, since an output that cannot start once gives no trustworthy numbers, and ignoring it would also cost another full wait before the failure is noticed.

In `Report`, suppose the memcpy takes 10 ms and a save fails. The present code divides -1 by 10 and prints a wall time of -1.00 ms and -0.10 x memcpy. Against a target of at most 3, that reads as a pass. With the new check on `t.wallMs < 0`, the line holds the same label followed by "failed", and no ratio is computed. Real wall times come from a clock started just before the run, so they are not negative and still reach the existing `printf`.

The scratch-file run needs its own correction, because it returns true whatever `WaitFor` says. `WaitFor` also returns when the writing ends early, and its result is the number of bytes written by then. If a 64 MiB file stops at 20 MiB, the present lambda ignores that count and the short write goes into the median as a fast one. Comparing the count with `finalSize()` makes that run fail. If `Find` returns null, nothing is being written at that path any more, and I keep treating the run as complete. The writer probably holds back long enough for the announcement to be found, so this branch should be rare.

A run that fails this way can leave a live `SoundConversion` behind, and `Measure` currently skips the clean-up when `run` returns false. I call the clean-up on that path too, so the object does not stay around while the next measurement is timed. When `Start` gave no conversion, resetting a null pointer is harmless.

For the exit code I considered making `Report` return a bool and combining the results at each call. That would wrap every multi-line `Measure` call in an assignment and pass a value up through functions that otherwise return nothing. A single flag in the anonymous namespace, set by `Report` and `SoundStart` and read once in `main`, is simpler for a standalone program. The branch for no audio output does not touch the flag, so a machine without a sound server still exits with 0 when the conversions succeed.

To check this, I would point the save at a folder that cannot be written and expect "failed" on that line and exit code 1. A device that accepts `Play` but stays in `kModeStopped` should end the sound part shortly after 10 seconds. A normal run should print its usual lines and exit with 0.

@@ -35,9 +35,14 @@
 using namespace orvane::testkit;
 
 constexpr int kRuns = 15;  // the median of these is reported
+// A sound that does not play this long after its activation never will.
+constexpr int kStartLimitMs = 10000;
 constexpr int kStereoBlock = 2048;
 constexpr int kFramesPerBlock = 2041;  // stereo IMA ADPCM frames in a 2048-byte block
 constexpr const char* kArchive = "Snd\\Snd.xarc";
+
+// Whether a measurement failed; the exit code is then 1. A missing sound server is no failure.
+bool anyFailed = false;
 
 // A stereo ADPCM entry lasting about the given seconds at 44100 Hz, of noise-like blocks.
 std::string StereoEntry(double seconds, std::mt19937& gen) {
@@ -78,7 +83,10 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = CpuMs();
-        if (!run()) return {};
+        if (!run()) {
+            if (cleanUp) cleanUp();
+            return {};
+        }
         cpu.push_back(CpuMs() - cpuStart);
         wall.push_back(ElapsedMs(clock));
         if (cleanUp) cleanUp();
@@ -87,7 +95,8 @@
 }
 
 // Milliseconds from activation (the conversion to the scratch file starting) until the device
-// plays, then the release that the next activation starts with.
+// plays, then the release that the next activation starts with; -1 when the sound cannot be
+// opened or played, or does not play within kStartLimitMs.
 double StartMs(GameSession& game, WaveDevice& device, const Node& sound) {
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +105,13 @@
         SoundConversion::Start(LocateEntry(game.location, sound), true, failures).conversion;
     if (!conversion || device.Open(conversion->path()) != kWaveOk || device.Play() != kWaveOk)
         return -1;
-    while (device.Mode() != kModePlaying) QApplication::processEvents();
+    while (device.Mode() != kModePlaying) {
+        if (clock.elapsed() > kStartLimitMs) {
+            device.Close();  // before the conversion goes, and its file with it
+            return -1;
+        }
+        QApplication::processEvents();
+    }
     const double ms = ElapsedMs(clock);
     device.Close();
     conversion.reset();
@@ -107,15 +122,18 @@
     WaveDevice device;
     const Node& shortSound = game.tree.Item(std::string(kArchive) + "|short.sn");
     const Node& longSound = game.tree.Item(std::string(kArchive) + "|long.sn");
-    StartMs(game, device, shortSound);  // the output's first start is not what is measured
+    // The output's first start is not what is measured, but it must play.
+    bool played = StartMs(game, device, shortSound) >= 0;
     std::vector<double> shortMs, longMs;
-    for (int i = 0; i < kRuns; ++i) {
+    // The first failure ends the runs: each further one could take the whole limit.
+    for (int i = 0; i < kRuns && played; ++i) {
         shortMs.push_back(StartMs(game, device, shortSound));
         longMs.push_back(StartMs(game, device, longSound));
-    }
-    if (*std::min_element(shortMs.begin(), shortMs.end()) < 0 ||
-        *std::min_element(longMs.begin(), longMs.end()) < 0) {
+        played = shortMs.back() >= 0 && longMs.back() >= 0;
+    }
+    if (!played) {
         std::printf("the sounds did not play\n");
+        anyFailed = true;
         return;
     }
     const double s = Median(shortMs), l = Median(longMs);
@@ -133,7 +151,13 @@
     });
 }
 
+// Prints a timing beside the memcpy's, or that the measurement failed.
 void Report(const char* what, const Timing& t, const Timing& copy) {
+    if (t.wallMs < 0) {
+        std::printf("%-44s failed\n", what);
+        anyFailed = true;
+        return;
+    }
     std::printf("%-44s wall %7.2f ms (%5.2f x memcpy)   cpu %7.2f ms (%5.2f x memcpy)\n", what,
                 t.wallMs, t.wallMs / copy.wallMs, t.cpuMs, t.cpuMs / copy.cpuMs);
 }
@@ -165,7 +189,7 @@
                    if (!conversion) return false;
                    // A reader that wants the whole file: the writing goes on at once.
                    if (auto writing = FileInProgress::Find(conversion->path()))
-                       writing->WaitFor(writing->finalSize());
+                       return writing->WaitFor(writing->finalSize()) == writing->finalSize();
                    return true;
                },
                [&] { conversion.reset(); }),
@@ -199,5 +223,5 @@
         SoundStart(game);
     }
     Conversion(game);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
